The enemy death test checks how many bot targets remain after the first death, but not which ones. A mix-up that drops a living enemy and keeps the dead one would pass, and attackers would then be sent after a corpse. After the first and second deaths, the test should establish exactly which enemies are still registered and how many are alive. Two enemies of the same type are not covered either. Add a case for such a pair, killing the later one first, that checks the registry, the alive count and the reported signals.

After the first kill, the present test compares the size of the `TargetOwner::Bot` list with 2 and says nothing about its contents. The unit killed is `Enemy(*enemies, 1)`, so the correct registry holds enemies 0 and 2. If the code under test took off the oldest target instead, the registry would hold enemies 1 and 2, the size would still be 2, and the check would pass. After the second kill only the journal is checked, so a wrong registry goes unnoticed there too.

The mistake matters because the registry is what attackers use to pick a target. `TargetsProvider` only drops a target by itself when its scene object is destroyed, and a killed enemy's object is not necessarily destroyed at once. A dead enemy left in the list could therefore still be chosen as the closest target, while a living one wrongly taken off would be ignored. A count cannot distinguish that state from the correct one.

I want the expectation to name the survivors, so I add a small helper to the fixture, `BotTargets`, which translates the bot list into indices into `Units()`, in registry order. The tests already address enemies by index when they kill them, so `{0, 2}` after killing enemy 1 reads directly. Comparing unit names would be shorter, but names follow the unit type in this fixture, and two enemies of one type would look the same. Comparing raw pointers would be equally strict, but a failure would print addresses, whereas indices show which enemy is missing.

The helper needs an answer for a registered target that belongs to no unit of the group. It gives `Units().size()` for it, which is never a valid index, so such a target appears in the failure output and is not silently skipped. A unit handle whose object is gone reads as null and does not match a registered target, so the search simply moves on to the next unit.

In the existing death test, the size check gives way to `BotTargets(*enemies)` being `{0, 2}`. This is strictly stronger, since a vector equal to `{0, 2}` has two elements. For the faulty removal described above, the old line sees 2 and passes, while the new one sees `{1, 2}` and fails. After enemy 0 dies as well, the expected registry is `{2}`. I also pin `AliveUnitsAmount()` at 2 and then 1, so that the counter is checked at both intermediate steps.

A pair of one type deserves its own case because `EnemyDied` carries only the type. With `EnemyShield` and `EnemyMelee` dying in turn, the text in the journal reveals which enemy was reported. With two `EnemyMelee` both deaths read the same, and only the registry shows which of them was taken off. The new case kills index 1 first, because killing index 0 first would let a removal of the oldest target, or of the first one with a matching type, pass by luck.

For that pair, the first death gives `progress 0.50` and `died EnemyMelee`, because one of two is dead and the progress text is cut to four characters. The registry must then be `{0}` and the alive count 1. The second death gives `progress 1.00`, `died EnemyMelee` and `cleared`, and leaves the registry empty and the count at 0. Matching the whole journal at each step also confirms that the level is not reported as cleared while the twin still lives. The case starts by asserting `{0, 1}`, so the later results cannot come from a bad starting state.

These expectations follow from the documented contracts: the registry removes the given target, progress is killed over spawned, and the cleared event belongs to the death that leaves nobody alive. I do not check the registry from inside a signal handler, since whether removal happens before the first signal still has to be checked in the implementation. No new include is needed, as the helper uses only `std::vector` and types the fixture already brings in.

@@ -29,6 +29,21 @@
         died_ = bus->Subscribe<EnemyDied>(
             [this](const EnemyDied& s) { journal.Note("died " + s.unitType); });
         cleared_ = enemies.OnUnitsCleared().Subscribe([this] { journal.Note("cleared"); });
+    }
+
+    // The bot registry as indices into Units(), in registry order, so an expectation says which
+    // enemies are still targets and not merely how many. A target from outside the group reads as
+    // Units().size().
+    std::vector<size_t> BotTargets(const EnemiesParent& enemies) const {
+        const auto& units = enemies.Units();
+        std::vector<size_t> indices;
+        for (const auto& entry : targets->Targets().at(TargetOwner::Bot)) {
+            size_t index = 0;
+            while (index < units.size() && entry.target != units[index].Get())
+                ++index;
+            indices.push_back(index);
+        }
+        return indices;
     }
 
     enginetest::Journal journal;
@@ -68,10 +83,14 @@
     // One of three dead is 0.333333, cut to "0.33". Take also empties the journal, so each later
     // expectation sees only the newest death.
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"progress 0.33", "died EnemyShield"}));
-    EXPECT_EQ(targets->Targets().at(TargetOwner::Bot).size(), 2u);
+    // The dead enemy is the one taken off; its neighbours on both sides stay.
+    EXPECT_EQ(BotTargets(*enemies), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(enemies->AliveUnitsAmount(), 2);
 
     Enemy(*enemies, 0).receiver->Kill();
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"progress 0.66", "died EnemyMelee"}));
+    EXPECT_EQ(BotTargets(*enemies), (std::vector<size_t>{2}));
+    EXPECT_EQ(enemies->AliveUnitsAmount(), 1);
 
     Enemy(*enemies, 2).receiver->Kill();
     // The cleared event comes last, after listeners have heard the full progress and the type of
@@ -82,6 +101,26 @@
     EXPECT_TRUE(targets->Targets().at(TargetOwner::Bot).empty());
     // The list keeps the dead: progress is a share of the enemies spawned.
     EXPECT_EQ(enemies->Units().size(), 3u);
+}
+
+TEST_F(EnemiesParentTest, EnemiesOfOneTypeLeaveTheRegistryOneByOne) {
+    EnemiesParent* enemies = MakeEnemies({"EnemyMelee", "EnemyMelee"});
+    enemies->SpawnUnits();
+    Watch(*enemies);
+    ASSERT_EQ(BotTargets(*enemies), (std::vector<size_t>{0, 1}));
+
+    // The later one dies first: taking off the oldest target, or the first of the same type, would
+    // leave index 1 here.
+    Enemy(*enemies, 1).receiver->Kill();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"progress 0.50", "died EnemyMelee"}));
+    EXPECT_EQ(BotTargets(*enemies), (std::vector<size_t>{0}));
+    EXPECT_EQ(enemies->AliveUnitsAmount(), 1);
+
+    Enemy(*enemies, 0).receiver->Kill();
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"progress 1.00", "died EnemyMelee", "cleared"}));
+    EXPECT_TRUE(BotTargets(*enemies).empty());
+    EXPECT_EQ(enemies->AliveUnitsAmount(), 0);
 }
 
 TEST_F(EnemiesParentTest, ALevelWithoutEnemiesIsNeverCleared) {
